The rules that carry a graphic effect from one update to the next are spelled out more than once. The forward and the reverse run through the pictures are separate mirrored branches, one of them with a case that cannot occur. The random lightning picture is picked in two places, one of which uses a bare count of 10. Flying effects advance their position in two identical pairs of statements. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. What players see, including picture order, timing and random picks, must stay the same.

The clearest duplication is in stepFrame. After the random case it splits on m_reverse, and the two halves are mirror images. Each one tests whether the next picture would leave the range, then either turns round, starts over or moves by one. The halves differ only in the sign of the step and in which end of the range they compare with. Anyone who changes how a bounce works has to make the same change twice, with the signs swapped.

The reverse half also contains a case that cannot happen. m_reverse becomes true only inside the m_bounce branch of the forward half, and m_bounce is probably set once, when the effect is built. A run that does not bounce therefore never goes in reverse, and the assignment of m_lastGraphic in the second half is dead. I want that fact stated in a comment instead of leaving a branch that suggests otherwise.

I fold the two halves into one by deriving a step of 1 or -1 and an endGraphic from m_reverse. If the current picture has not reached endGraphic in the direction of travel, it moves by step. Otherwise a bouncing run goes to endGraphic - step and flips m_reverse, and a run that does not bounce goes back to m_firstGraphic. I considered a separate helper for the run, but it would have to take the range, the bounce flag and a reference to the direction. Since stepFrame is the place that uses this rule, two local constants are easier to read.

Take a bouncing run from 100 to 104. At 104 going forward, the present code finds 105 above 104, shows 103 and sets m_reverse. In the new code step is 1 and endGraphic is 104, so the difference is 0, the picture becomes 104 - 1 = 103 and m_reverse flips to true. At 100 in reverse, the present code finds 99 below 100 and shows 101. In the new code step is -1 and endGraphic is 100, so the picture becomes 100 + 1 = 101 and the run goes forward again. Without bounce, 104 is followed by 100 in both.

The comparison has to remain an ordering, not a test for equality with endGraphic. A bouncing run of a single picture shows why: with both ends at 100, the present code goes from 100 to 99 in reverse, then to 101 going forward, then to 99 again. These values lie outside the range, so an equality test would let the picture run away from it. With (endGraphic - graphic) * step > 0, the value 99 in reverse gives -1 and 101 going forward gives -1, so both turn round exactly as they do now. That alternation looks odd, but correcting it would change what is drawn, so I leave it alone here.

The random pick is the second repeated rule. stepFrame draws from m_firstGraphic with a count of m_lastGraphic - m_firstGraphic + 1, while lightningAt writes the same draw for its first picture with a literal 10. That 10 is right only while the lightning constants span ten pictures. A small RandomGraphic(first, last) in the file's unnamed namespace serves both. For 20000 to 20009 it computes 10, so RandomBelow gets the same argument and is called just as often, and the random sequence is not disturbed.

In update, the homing and the moving branch each add m_stepX and m_stepY to the position. I move that pair below the branches, next to the lines that copy the position into x and y. For a moving effect, the countdown then comes before the step instead of after it. That is harmless: when m_ticksLeft is 1, the method explodes at m_target coordinates and returns, and the position stepped just before is never copied to the anchor. With 2 ticks left, a position of 80 and a step of 20, both orders leave 1 tick and show the picture at 100.

The shared pair now also runs for fixed and attached effects. Their steps stay at the zero they are created with, because the code that sets steps is the code for flying effects, so adding them changes nothing. The same holds for the presence of a fixed effect. The m_form != Form::Fixed test around its exact position therefore guards an addition of zero, and I drop it so that picture and presence follow one rule.

I leave the two countdowns on m_ticksLeft separate, although they look alike. The moving effect counts before its picture changes, and the standing ones count after stepFrame. Merging them ahead of stepFrame would skip a random draw on the last update of a lightning bolt and shift the random numbers that follow.

No signature changes, so callers such as the weather code, which calls lightningAt, are unaffected. Tests should pin the picture sequence of a bouncing and a plain run over more than one full cycle, including a range of one picture. They should also check that a moving effect shows its picture on the target one update before it ends, and that a fixed effect keeps its exact position while its pictures change.

@@ -28,6 +28,11 @@
 
 int LocationX(uint32_t location) { return static_cast<int>(location & 0xFFFF); }
 int LocationY(uint32_t location) { return static_cast<int>(location >> 16); }
+
+// A random picture of the range, both ends included.
+uint16_t RandomGraphic(uint16_t first, uint16_t last) {
+  return static_cast<uint16_t>(first + RandomBelow(last - first + 1));
+}
 
 // The anchor of a map location: the bottom of its cell's picture, in game-window coordinates.
 void LocationAnchor(int x, int y, int z, int& ax, int& ay) {
@@ -267,7 +272,7 @@
   g->m_picture.randomFrame = true;
   g->m_firstGraphic = kLightningFirst;
   g->m_lastGraphic = kLightningLast;
-  g->m_picture.graphic = static_cast<uint16_t>(kLightningFirst + RandomBelow(10));
+  g->m_picture.graphic = RandomGraphic(kLightningFirst, kLightningLast);
   g->m_ticksLeft = 6;
   g->m_frameInterval = 1;
   const int lx = LocationX(location), ly = LocationY(location);
@@ -308,30 +313,21 @@
     m_picture.graphic = static_cast<uint16_t>(m_firstGraphic + entry->frames[m_lastGraphic]);
     m_frameInterval = entry->interval;
   } else if (m_picture.randomFrame) {
-    m_picture.graphic = static_cast<uint16_t>(m_firstGraphic + RandomBelow(m_lastGraphic - m_firstGraphic + 1));
-  } else if (!m_reverse) {
-    if (m_picture.graphic + 1 > m_lastGraphic) {
-      if (m_bounce) {
-        // Steps back past the end picture, so it isn't shown twice: a run from 100 to 104 goes on
-        // with 103.
-        m_picture.graphic = static_cast<uint16_t>(m_lastGraphic - 1);
-        m_reverse = true;
-      } else {
-        m_picture.graphic = m_firstGraphic;
-      }
+    m_picture.graphic = RandomGraphic(m_firstGraphic, m_lastGraphic);
+  } else {
+    // A forward run ends at m_lastGraphic, a reverse one at m_firstGraphic.
+    const int step = m_reverse ? -1 : 1;
+    const int endGraphic = m_reverse ? m_firstGraphic : m_lastGraphic;
+    if ((endGraphic - m_picture.graphic) * step > 0) {
+      m_picture.graphic = static_cast<uint16_t>(m_picture.graphic + step);
+    } else if (m_bounce) {
+      // Steps back past the end picture, so it isn't shown twice: a run from 100 to 104 goes on
+      // with 103.
+      m_picture.graphic = static_cast<uint16_t>(endGraphic - step);
+      m_reverse = !m_reverse;
     } else {
-      ++m_picture.graphic;
-    }
-  } else {
-    if (m_picture.graphic - 1 < m_firstGraphic) {
-      if (m_bounce) {
-        m_picture.graphic = static_cast<uint16_t>(m_firstGraphic + 1);
-        m_reverse = false;
-      } else {
-        m_picture.graphic = m_lastGraphic;
-      }
-    } else {
-      --m_picture.graphic;
+      // Only a bouncing run turns round, so this one always runs forward.
+      m_picture.graphic = m_firstGraphic;
     }
   }
 }
@@ -359,16 +355,15 @@
       if (m_explode) explodeAt(m_targetX, m_targetY, m_targetZ + 1, kMobileExplosion, 9);
       return end();
     }
-    m_positionX += m_stepX;
-    m_positionY += m_stepY;
   } else if (m_form == Form::Moving) {
-    m_positionX += m_stepX;
-    m_positionY += m_stepY;
     if (m_ticksLeft-- == 1) {
       if (m_explode) explodeAt(m_targetX, m_targetY, m_targetZ, kLocationExplosion, 13);
       return end();
     }
   }
+  // The steps of a fixed or attached effect stay 0, so it keeps its place.
+  m_positionX += m_stepX;
+  m_positionY += m_stepY;
   x = m_picture.anchorX = static_cast<int>(m_positionX);
   y = m_picture.anchorY = static_cast<int>(m_positionY);
 
@@ -386,11 +381,10 @@
   }
   EffectWorldObject* presence = m_picture.presence;
   if (presence == nullptr) return;
-  if (m_form != Form::Fixed) {
-    presence->exactX += presence->stepX;
-    presence->exactY += presence->stepY;
-    presence->exactZ += presence->stepZ;
-  }
+  // As with the picture, the steps of a fixed effect's presence stay 0.
+  presence->exactX += presence->stepX;
+  presence->exactY += presence->stepY;
+  presence->exactZ += presence->stepZ;
   presence->placeAtExactPosition();
 }
 
